The Add button in the Sounder Periods dialog takes one period at a time, so setting up several sounders means typing and clicking once per period. Let the box also accept several periods separated by semicolons, such as "300;600;900", and add them all with one click. If any of them is not a whole number or is outside 300 to 1800 seconds, add none of them.

AddButtonClick passes the whole text of PeriodBox to StrToInt, checks the one resulting number against MinPeriod and MaxPeriod, and then calls InsertPeriod. A text that holds more than one number can therefore never succeed. With "300;600;900" in the box, StrToInt raises "'300;600;900' is not a valid integer value" and nothing is added. Entering three periods takes three rounds of typing and clicking.

I split the text at semicolons in a small helper in the anonymous namespace, because the parsing needs nothing from the form and the class declaration can stay as it is. InsertPeriod keeps its single-period signature, which matters because a test calls it directly with 301. I prefer the semicolon to the comma because a comma can also be read as a thousands or decimal separator: "1,200" would become 1 and 200. That text remains an invalid integer, which is the clearer answer.

The main decision is what happens when one entry in the list is bad. InsertPeriod also writes to the detection data, so inserting while still checking would leave half the list active after an error message, and the user would have to work out which half. I therefore parse every part first, then check every value, and only then insert. For "600;299", the present code raises the conversion error for the whole text. The new code parses 600 and 299, finds 299 below MinPeriod, shows "Period must be between 300 and 1800 seconds" and returns before 600 is inserted. For "600;abc", StrToInt raises "'abc' is not a valid integer value" during parsing, so the message names just the faulty part.

A text without a semicolon behaves as it does now. The first find returns npos, the helper hands the complete text to StrToInt, and the single value goes through the same bounds, with 300 and 1800 accepted and 299 refused. An empty box still raises, because the empty text still reaches StrToInt. A trailing semicolon, as in "300;", leaves an empty last part that raises as well, so nothing is added. I keep that strictness rather than skip empty parts, since a missing number is probably a typing slip. StrToInt allows blanks before a number but not after it, so "300; 600" works while "300 ; 600" is refused. A period repeated in the text needs no handling here, because InsertPeriod ignores one that is already listed.

A test should enter "900;300;600", click Add once and expect 300, 600 and 900 in ascending order in both the list and TheChirpData. It should also pin that "600;299" and "600;abc" leave both unchanged and show their respective messages, and that a single "300" is still added. The comment on PeriodBox in the class declaration speaks of one period, so its wording should be updated separately.

@@ -7,6 +7,7 @@
 #include "ChirpDPU.h"
 
 #include <memory>
+#include <vector>
 
 TPeriodDlg* PeriodDlg = nullptr;
 
@@ -15,6 +16,23 @@
 // The periods a sounder may have, s.
 constexpr int MinPeriod = 300;
 constexpr int MaxPeriod = 1800;
+
+// The periods written in text, in its order: one number, or several separated by semicolons
+// ("300;600;900"). A part that is not a whole number, an empty one included, makes StrToInt
+// raise.
+std::vector<int> ParsePeriods(const AnsiString& text) {
+    std::vector<int> periods;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        if (end == AnsiString::npos) {
+            periods.push_back(StrToInt(text.substr(start)));
+            return periods;
+        }
+        periods.push_back(StrToInt(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -69,13 +87,18 @@
 }
 
 void TPeriodDlg::AddButtonClick(TObject*) {
-    // Text that is not a whole number makes StrToInt raise, so nothing is added.
-    const int period = StrToInt(PeriodBox->Text());
-    // Both ends are allowed: 300 and 1800 are accepted, and 299 is refused.
-    if (period >= MinPeriod && period <= MaxPeriod)
+    // Text that is not a whole number makes ParsePeriods raise, so nothing is added.
+    const std::vector<int> periods = ParsePeriods(PeriodBox->Text());
+    // All are checked before the first is inserted, so one refused period keeps the others out.
+    for (const int period : periods) {
+        // Both ends are allowed: 300 and 1800 are accepted, and 299 is refused.
+        if (period < MinPeriod || period > MaxPeriod) {
+            ShowMessage("Period must be between 300 and 1800 seconds");
+            return;
+        }
+    }
+    for (const int period : periods)
         InsertPeriod(period);
-    else
-        ShowMessage("Period must be between 300 and 1800 seconds");
 }
 
 void TPeriodDlg::InsertPeriod(int period) {
